When a PNG is refused as a plane picture, the error only repeats the requirements: gray, at most 8 bits, not interlaced. It does not say which of them the file misses, so someone who passes an RGB preview or a 16-bit scan has to open another tool to find out. The message should also state the file's actual colour type, bit depth and any interlacing. Which files are accepted must not change.

After `png_read_info`, `DecodeGray` tests three properties of the header in one condition: the colour type must be `PNG_COLOR_TYPE_GRAY`, the bit depth must not exceed 8, and the interlace type must be `PNG_INTERLACE_NONE`. If any of these fails, `state->error` gets one fixed sentence. The values that decided the refusal are known at that moment, but they are discarded, so different mistakes produce the same text. That matters here because `PngRowWriter` can write RGB as well as gray, so mistaking a preview for a plane is an easy error to make.

I want to keep the existing sentence and append what the header declares. The sentence states the requirement, which is still useful, and anything that searches for that wording still finds it. The alternative is a separate condition and message for each property, but that reports only the first mismatch: an interlaced 16-bit gray file would be refused for its depth, and again for its interlacing once the depth was fixed. Describing the whole format once covers every combination. Accepting more formats by converting them would be a different feature, and it would work against reading the values as stored.

An RGB file at bit depth 8 currently gives "not a plane picture (gray, at most 8 bits, not interlaced)". With the change it gives the same text followed by ": it is RGB, bit depth 8". A gray interlaced file at bit depth 16 gets the same sentence today, and will end in ": it is gray, bit depth 16, interlaced". A gray file at bit depth 2 without interlacing passes the condition both before and after, so no description is built for it.

The new helper takes plain integers instead of the libpng structs. `DecodeGray` reads the three values into locals first, and both the condition and the message use them, so the two cannot disagree. It also means that no libpng call is made while the helper's `std::string` is alive, which matters because libpng errors leave through `longjmp`, and a jump must not skip a destructor. The five PNG colour types get names, including the two with alpha. A default branch prints the number of any other type; libpng probably rejects such a header earlier, but the branch keeps the function complete. I write "bit depth" rather than "bits" because for RGB the number applies to each channel and not to the whole pixel.

The refusal still destroys the read struct and returns false, so callers need no change; the text probably reaches the user through the `HostError` that `ReadGrayPng` throws. A test should write a small RGB picture with `PngRowWriter`, read it with `ReadGrayPng`, and check that the message contains both the old sentence and "RGB, bit depth 8". Interlaced and 16-bit gray cases need files made directly with libpng, because `PngRowWriter` offers neither format.

@@ -52,6 +52,24 @@
     }
 }
 
+// Describes the format a PNG header declares, for the message that refuses it; for example
+// "RGB, bit depth 8" or "gray, bit depth 16, interlaced".
+std::string DescribeFormat(int colorType, int bitDepth, int interlaceType)
+{
+    std::string format;
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: format = "gray"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: format = "gray with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: format = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: format = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: format = "RGB with alpha"; break;
+        default: format = "colour type " + std::to_string(colorType); break;
+    }
+    format += ", bit depth " + std::to_string(bitDepth);
+    if (interlaceType != PNG_INTERLACE_NONE) format += ", interlaced";
+    return format;
+}
+
 // Decodes a gray PNG as stored; false with state->error on failure.
 bool DecodeGray(FILE* stream, PngState* state, GrayPicture* picture, std::vector<uint8_t>* raw,
                 std::vector<png_bytep>* rows)
@@ -72,11 +90,14 @@
     }
     png_init_io(png, stream);
     png_read_info(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int interlaceType = png_get_interlace_type(png, info);
     // Refuses 16-bit, colour, palette and interlaced files, since the unpacking in ReadGrayPng
-    // expects 1, 2, 4 or 8 bits a pixel in one pass.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) > 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        state->error = "not a plane picture (gray, at most 8 bits, not interlaced)";
+    // expects 1, 2, 4 or 8 bits a pixel in one pass.  The message says what the file is instead.
+    if (colorType != PNG_COLOR_TYPE_GRAY || bitDepth > 8 || interlaceType != PNG_INTERLACE_NONE) {
+        state->error = "not a plane picture (gray, at most 8 bits, not interlaced): it is " +
+                       DescribeFormat(colorType, bitDepth, interlaceType);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
